When an EndAttack listener starts a new attack on a different enemy, the swing that has just finished damages that new enemy instead of the one it was aimed at. A blow should land on its own swing's target, so that the right character loses power.

When the animator's attack event arrives, OnAttacked drops the subscription, invokes _endAttack, and only then reads _targetTransform to decide who receives the damage. The existing comment already accepts that a listener may start an attack during that invoke, which is why the subscription is dropped first. The target has no such protection. StartAttack stores its target in the same _targetTransform member, so by the time OnAttacked reads it, the value may belong to the next swing.

Suppose the finished swing was aimed at enemy A and a listener successfully starts an attack on enemy B. At present _targetTransform.Get() returns B after the invoke, so AppleDamage receives B and A is never struck by the swing that was aimed at it. B is then due a second blow when its own swing's event arrives. With the target remembered on entry, AppleDamage receives A now, and B is struck only at its own event. If no listener starts an attack, both versions pass A, so the ordinary case keeps its result.

Applying the damage before the invoke would also pick the right target, but the header promises that EndAttack is raised before damage is applied, and BattleState or other listeners may depend on that order. Clearing _targetTransform would not help either, because the new attack needs it. A local copy taken before the listeners run leaves both the order and the new attack's state alone. I keep it as a platform::Ref and not as a raw pointer, because a listener may also destroy the target. Get() returns null once the target is gone, and the existing check together with IsGoing still stops the blow.

A test should start a swing at A, subscribe a one-time EndAttack listener that attacks B, and raise the event. A should lose power and B should not, while TargetTransform already refers to B. Raising the event again should then strike B. The animator must not report the Attack state when the listener runs, since TryAttack refuses in that state. The summary at the top of the file should also say whose target receives the blow.

@@ -2,8 +2,9 @@
  * Turns an attack request into one exchange of damage, split over two moments. TryAttack checks
  * that the character may attack and has something in its hit sphere, then StartAttack stores the
  * target, subscribes to the animator's attack event and plays the swing. When the event arrives,
- * OnAttacked drops the subscription, notifies listeners and, if both sides still exist, lets them
- * reduce each other's power.
+ * OnAttacked remembers whom this swing was aimed at, drops the subscription, notifies listeners
+ * and, if both sides still exist, lets them reduce each other's power. A listener may start the
+ * next attack at once; the blow of the finished swing still goes to that swing's own target.
  */
 #include "Codebase/CharacterFolder/CharacterStateSystemFolder/Combat/CombatLogicCharacter.h"
 
@@ -66,13 +67,17 @@
 }
 
 void CombatLogicCharacter::OnAttacked() {
+    // Copied before the listeners run, because an attack started by a listener replaces
+    // _targetTransform with its own target. Kept as a weak reference, because a listener may also
+    // destroy the target.
+    const platform::Ref<platform::SceneObject> swingTarget = _targetTransform;
     // Dropped before the listeners run; otherwise an attack started by a listener would lose its
     // new subscription here.
     DropAttackSubscription();
     _endAttack.Invoke();
     // A character on its way out neither deals nor takes this blow.
     if (IsGoing(Owner()) || IsGoing(_root->Owner())) return;
-    platform::SceneObject* target = _targetTransform.Get();
+    platform::SceneObject* target = swingTarget.Get();
     if (!target || IsGoing(*target)) return;
     AppleDamage(*target);
 }
